BITBLT relies on the host to clip a blit whose destination is the screen. When the host declines such a blit, the driver draws it itself with a rectangle that may still reach past the edges of the device, so it can touch video memory that does not belong to the rectangle. In that case only the part inside the device should be drawn, and a blit wholly outside should return 1 with nothing drawn. The cursor must stay excluded even for very large extents, and a zero or negative extent must always count as nothing to draw. What the host is offered should not change.

BITBLT clips the source against its own bitmap, and then clips the destination only when BLT_DEST_SCREEN is clear. The comment there gives the reason: the host clips on the screen. That holds as long as the host takes the blit. But vga_host_blt returns a bool, and when it returns false the function goes on to compile a program and run it with the same DestX, DestY, xExt and yExt. Nobody has clipped them at that point.

Take a blit with DestX -3, SrcX 20 and xExt 10 that the host declines. Under the present lines vga_blt_horizontal receives DestX -3 and xExt 10, and the start addresses come from the same corner. A negative column has no byte in the row, so the address probably lands far from the intended place. After the change the corner becomes 0, the extent 7 and SrcX 23, so the seven visible columns are drawn from the matching source pixels.

The simplest cure would be to drop the BLT_DEST_SCREEN condition and clip every destination before the host is asked. I decide against that, because it changes the coordinates the host is offered, and a blit lying wholly outside would no longer be offered at all. The host handles its own edges today and should keep getting the same request. So the clip for a screen destination belongs directly after the host has declined.

That forces a change of order. At present the horizontal set-up and the start addresses are computed before the host is asked, so clipping after the refusal would leave masks, shift and addresses describing the old rectangle. The host call uses only the coordinates, the caller's pointers, Rop3 and plan.colour_word, and the colour word is set from dev well before this point. The offer can therefore move up, just after the done lambda, and the geometry is then computed once, from the final rectangle. Recomputing it after the clip would also work, but it would do the work twice.

clip_to is the right tool, since the memory destination already goes through it with the same arguments. It moves SrcX and SrcY along with a cut at the left or top, so source and destination stay aligned. Both corners move by the same amount, so the comparison of SrcY with DestY that sets bottom_to_top gives the same answer as before. For a blit without a source the source corner just follows along.

When nothing is left after this clip, the cursor has already been excluded, so the exit has to go through done(1), which resets the registers and lets the cursor back. I put the clip ahead of the check for CODE_STACK, because an empty blit builds no program. As a result, a declined blit that lies wholly outside returns 1 even where the larger stack room is missing. That matches a memory destination, which returns 1 for an empty result before that check.

The exclusion still has to be made before the host draws, so it works on the unclipped destination, and its arithmetic has a gap of its own. blt_exclusion casts dx + w - 1 to int16_t. With dx 10 and w 32767 the sum is 32776, which wraps to -32760, and the rectangle ends to the left of where it starts. The cursor would then probably not be hidden during a blit that covers most of the screen. Holding the far edges to the destination's width and height gives 799 on a device 800 pixels wide. A rectangle that ends inside the device keeps the edges it has now.

The third weak spot is the test for a non-positive extent, which stands after the clipping. clip_to works in int16_t, so a negative extent combined with a corner far outside can wrap to a positive one: SrcX -32768 with xExt -5 sums to -32773, which becomes 32763. Testing the extent first closes that hole and still returns 1. The later test is then no longer needed, since clip_to only succeeds with a positive width and height.

One thing to check is the driver's own copying to the lines below the visible screen. The driver keeps a whole-memory screen header, and those copies probably name it as their device, so its height should include those lines. The source side of a blit is already clipped against its device in the same way, which makes me fairly confident, but I would confirm it for the destination.

Tests should use a host that declines. They should pin down a blit crossing the left and top edges with a source, checking that the visible pixels match and that other video memory is untouched, and one crossing the right and bottom edges. A blit wholly outside should return 1 and end the exclusion. With a host that accepts, the request should carry the same coordinates as today. A negative extent with SrcX -32768 should return 1 and leave the destination alone.

@@ -2,9 +2,10 @@
  * Carries out BITBLT between monochrome bitmaps, four-plane bitmaps and the VGA screen. The device
  * records and the raster operation become flags, the brush becomes an 8-byte pattern per plane,
  * and the clipped rectangle gives copy direction, edge masks, shift and start addresses, all
- * gathered in one plan. A screen destination is offered to the host first; otherwise the plan is
- * compiled to a program and run. Clipping has to come before the cursor exclusion and the address
- * work, and each exit after the exclusion has to let the cursor back.
+ * gathered in one plan. A screen destination is offered to the host first, not yet clipped to the
+ * screen; when the host declines, it is clipped here, and the plan is compiled to a program and run.
+ * The source and a memory destination have to be clipped before the cursor exclusion, a screen
+ * destination before the address work, and each exit after the exclusion has to let the cursor back.
  */
 #include "display/planar/blt_setup.h"
 #include "display/planar/driver.h"
@@ -62,9 +63,12 @@
 
 // The cursor is kept off the destination and a screen source; screen to screen, off the rectangle covering
 // both, where a rectangle in the lines below the visible screen takes no part.
-std::optional<Rect> blt_exclusion(VgaBltFlags f, int16_t dx, int16_t dy, int16_t sx, int16_t sy, int16_t w,
-                                  int16_t h, uint16_t visible_lines) {
-    const Rect dest{dx, dy, int16_t(dx + w - 1), int16_t(dy + h - 1)};
+std::optional<Rect> blt_exclusion(VgaBltFlags f, const VgaBltOperand& dest_op, int16_t dx, int16_t dy,
+                                  int16_t sx, int16_t sy, int16_t w, int16_t h, uint16_t visible_lines) {
+    // A screen destination is not clipped yet, so its far edges are held to the device here. Without
+    // that, dx = 10 with w = 32767 would wrap to a right edge of -32760 and leave the cursor standing.
+    const Rect dest{dx, dy, int16_t(std::min<int>(dx + w, dest_op.width) - 1),
+                    int16_t(std::min<int>(dy + h, dest_op.height) - 1)};
     const Rect src{sx, sy, int16_t(sx + w - 1), int16_t(sy + h - 1)};
     const bool dest_screen = f & BLT_DEST_SCREEN, src_screen = f & BLT_SOURCE_SCREEN;
     // The caller asks only when at least one side is the screen, so a source elsewhere means the
@@ -281,15 +285,18 @@
         SrcX = DestX;
         SrcY = DestY;
     }
+    // Having nothing to draw counts as done and returns 1. The extent is tested before the clipping,
+    // where a negative one could wrap round to a positive one if the corner is far outside.
+    if (xExt <= 0 || yExt <= 0) return 1;
     // The source is clipped first and moves the destination corner, which is then clipped in turn.
-    // An empty result returns 1, since having nothing to draw counts as done.
     if (source && !clip_to(dev.source, DestX, DestY, SrcX, SrcY, xExt, yExt)) return 1;
-    // A memory destination is held to its own extent; the host clips on the screen.
+    // A memory destination is held to its own extent. On the screen the host clips; what it declines
+    // is clipped further down.
     if (!(plan.flags & BLT_DEST_SCREEN) && !clip_to(dev.dest, SrcX, SrcY, DestX, DestY, xExt, yExt)) return 1;
-    if (xExt <= 0 || yExt <= 0) return 1;
 
     const std::optional<Rect> exclusion =
-        screen ? blt_exclusion(plan.flags, DestX, DestY, SrcX, SrcY, xExt, yExt, traits_.height) : std::nullopt;
+        screen ? blt_exclusion(plan.flags, dev.dest, DestX, DestY, SrcX, SrcY, xExt, yExt, traits_.height)
+               : std::nullopt;
     const bool excluded = exclusion.has_value();
     if (excluded) vga_cursor_exclude(exclusion->left, exclusion->top, exclusion->right, exclusion->bottom);
     // The registers are reset before the cursor is let back, so it is not drawn under the blit's
@@ -299,6 +306,21 @@
         if (excluded) vga_cursor_unexclude();
         return result;
     };
+    if (plan.flags & BLT_DEST_SCREEN) {
+        if (vga_host_blt({lpDestDev, DestX, DestY, source ? lpSrcDev : x86::FarPtr{}, SrcX, SrcY, xExt, yExt,
+                          Rop3, lpBrush, plan.colour_word}))
+            return done(1);
+        // The program does no clipping of its own, so a blit the host declines is held to the device
+        // before any mask or address is made from its rectangle.
+        if (!clip_to(dev.dest, SrcX, SrcY, DestX, DestY, xExt, yExt)) return done(1);
+    }
+    // The larger stack need is tested only once the program is really going to be built, so a blit
+    // the host takes, or one with nothing on the screen, does not depend on it.
+    if (!vga_check_stack_room(CODE_STACK).ok) {
+        if (excluded) vga_cursor_unexclude();
+        return 0;
+    }
+
     vga_blt_horizontal(plan, SrcX, DestX, xExt);
     // Going upwards protects source lines that overlap a destination below them. On equal lines,
     // right_to_left does the same within the row.
@@ -318,16 +340,6 @@
     plan.dest = dev.dest;
     plan.pattern_row = uint8_t(first_dest_y & 7);
 
-    if ((plan.flags & BLT_DEST_SCREEN) &&
-        vga_host_blt({lpDestDev, DestX, DestY, source ? lpSrcDev : x86::FarPtr{}, SrcX, SrcY, xExt, yExt, Rop3,
-                      lpBrush, plan.colour_word}))
-        return done(1);
-    // The larger stack need is tested only once the program is really going to be built, so a blit
-    // the host takes does not depend on it.
-    if (!vga_check_stack_room(CODE_STACK).ok) {
-        if (excluded) vga_cursor_unexclude();
-        return 0;
-    }
     plan.screen_compare = (plan.flags & BLT_SOURCE_SCREEN) && !(plan.flags & BLT_DEST_COLOUR);
     const VgaBltProgram program = vga_blt_compile(plan);
     // In this VGA read mode a read returns a 1 for each pixel that matches the compare colour.
